Taking a queued call can hang the user-interface thread. If the caller's call pointer still holds the last reference to an earlier call, that call is destroyed while the queue is locked. Anything its body captured that posts to the same queue on destruction then deadlocks, and other threads cannot post meanwhile. Destroying the earlier call must leave the queue usable, with the same results from Take.

Take holds the mutex through a lock_guard for its whole body, including the assignment `*call = std::move(item.call)`. That assignment does more than hand over a pointer. If `*call` still refers to an earlier call and holds the last reference, the assignment destroys that kvCUiCall, its body and everything the body captured. The body is a std::function supplied by whoever posted the call, so the destructors that run there are outside the queue's control. If one of them posts to this queue, it locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes every other thread that wants to post wait.

Suppose the caller's pointer holds the only reference to call A, the queue holds just call B, and an object captured by A posts a WM_USER message when it is destroyed. At present Take removes B, updates the wake-up and starts the assignment. A is destroyed, its captured object calls Post, and Post blocks on the mutex that Take holds, so Take never returns. With the lock released first, Post succeeds, Take returns kvENext::Call with B, and the next Take returns kvENext::Message with WM_USER. If the queue holds only a plain message instead, Take returns kvENext::Message with the same contents before and after.

I switch to a unique_lock and unlock it right after UpdateWakeLocked. By then the item is a local object and the deque and descriptor agree, so nothing left in that branch needs the mutex. The unlock must not come any earlier, because UpdateWakeLocked requires the lock. A post that arrives between the unlock and the return simply finds a consistent queue and signals the descriptor again if needed. The quit branch reads and clears shared state, so it keeps the lock until it returns.

Resetting `*call` at the top of Take would also avoid the deadlock, but it would empty the caller's pointer even when the answer is a message, Quit or Empty, where it is left alone today. A recursive mutex would let the nested post through, but other threads would still wait for foreign destructors, and it would need a change to the class declaration. Asking callers to pass an empty pointer leaves the trap in place. The message loops pass the address of their own `call` variable to Take; whether any of them keeps it filled from one round to the next still has to be checked, but the queue should not depend on that.

A test should give a call a captured object whose destructor posts to the queue, keep the only reference in the pointer passed to Take, and queue a second call. It should check that Take returns the second call and that the posted message comes out next. It should also check that the wake descriptor is readable between those two takes, since the nested post happens just after the queue became empty. I record the rule in the comment at the top as well, because the position of the unlock matters and could easily be undone by a later cleanup.

@@ -3,6 +3,9 @@
  * to the items or the quit flag is followed by UpdateWakeLocked before the lock is released, and
  * posting also notifies the condition variable. The owner can therefore block in Wait or poll the
  * descriptor, then call Take, which answers Empty rather than waiting for work.
+ *
+ * Destroying a call destroys whatever its body captured, and that may post to this very queue. Take
+ * and Close therefore let go of calls only after the mutex is released.
  */
 #include "platform/window/message_queue.h"
 
@@ -74,12 +77,16 @@
 
 kvCMessageQueue::kvENext kvCMessageQueue::Take(MSG* message, std::shared_ptr<kvCUiCall>* call,
                                                 bool removeQuit) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!items.empty()) {
         Item item = std::move(items.front());
         items.pop_front();
         UpdateWakeLocked();
+        // The item is ours and the wake-up is in step, so nothing below needs the mutex.
+        lock.unlock();
         if (item.call) {
+            // May drop the last reference to the call that *call held before, and so run the
+            // destructors of what its body captured; they are free to post here.
             *call = std::move(item.call);
             return kvENext::Call;
         }
